A network port name whose "://" is mistyped, such as "socket:cabinet:7001" or "rfc2217:/cabinet:7001", passes the name check today and is taken for a serial device, so the user is not told that the name itself is wrong. When such a name is otherwise a complete network port name, the check should refuse it with the existing reason for a bad port name. Serial device names such as "ttyUSB0" must still pass.

nameProblem finds fault with a name only when isNetworkPortName accepts it and parseNetworkPortName does not. isNetworkPortName requires a scheme followed by "://", so the check depends on the separator being typed correctly. If a slash or the colon is missing, the first condition is false and the function returns an empty QString, which means that the name may be opened. The name is then treated as a serial device, and the failure that follows is probably about a missing device, which sends the user looking for a cable instead of a typing mistake.

For "socket:cabinet:7001", the present code gets false from isNetworkPortName and returns an empty string. With the change, the separator run is the single colon after "socket", so the helper builds "socket://cabinet:7001". That string parses as an address, and nameProblem returns badPortNameReason for the name as the user typed it. "rfc2217:/cabinet:7001" goes the same way with a run of two characters. "ttyUSB0" has no colon or slash, so the helper returns false and the result is still empty.

I could compare the start of the name with "socket" and "rfc2217", but that would keep a second list of schemes beside the one parseNetworkPortName already applies. Putting "://" in place of the first run of colons and slashes and asking the parser leaves that knowledge in one place. I also considered opening the corrected name silently. However, the settings would then hold one name while the transport uses another, and a third spelling would become an accepted form. Refusing the name with the existing reason is clearer, and it needs no new text in either language.

The risk is refusing a real device. A full path begins with a slash, so the helper returns false before it builds anything. Names with colons in them, such as "pci-0000:00:14.0-port0", give a scheme that the parser does not know, so they still pass. A bare device name that reads exactly like a network port with a mistyped separator is now refused, but its full path under /dev still passes the check. A name like "socket:cabinet", which lacks a port number, does not parse even with "://" in place. It therefore passes as before, because I only want to refuse a name when the intent is certain.

vantrelctl calls nameProblem while it reads its options, so it will report these names there, before any open is attempted. The open itself probably uses the same check, which is worth confirming. A test should pin the reason for "socket:cabinet:7001", "rfc2217:/cabinet:7001" and "socket//cabinet:7001", and an empty result for "ttyUSB0", a full device path, the colon-bearing device name and a correct "socket://cabinet:7001". It should also check that "socket://cabinet", which has the separator but no port number, is still refused.

@@ -5,7 +5,29 @@
 #include "link/network_port_link.h"
 #include "link/serial_port_link.h"
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Whether a name that is no network port's was meant as one, its "://" mistyped:
+// "socket:cabinet:7001", "rfc2217:/cabinet:7001", "socket//cabinet:7001". It was when "://"
+// in that place makes it a network port; which schemes there are is left to the parser.
+bool isMistypedNetworkPortName(const QString& name) {
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('/');
+    };
+    const auto schemeEnd = std::find_if(name.cbegin(), name.cend(), isSeparator);
+    const auto host = std::find_if_not(schemeEnd, name.cend(), isSeparator);
+    // A full path has no scheme, a plain device name nothing after one.
+    if (schemeEnd == name.cbegin() || host == name.cend())
+        return false;
+    const QString corrected = name.left(schemeEnd - name.cbegin()) + QStringLiteral("://") +
+                              name.mid(host - name.cbegin());
+    return parseNetworkPortName(corrected).has_value();
+}
+
+} // namespace
 
 PortByName::PortByName(QObject* parent) : ExchangePort(parent) {}
 
@@ -19,9 +41,10 @@
 }
 
 QString PortByName::nameProblem(const QString& name, CauseLanguage language) {
-    if (isNetworkPortName(name) && !parseNetworkPortName(name))
-        return badPortNameReason(name, language);
-    return QString();
+    // A mistyped network name would otherwise be looked for among the serial devices.
+    const bool wrong = isNetworkPortName(name) ? !parseNetworkPortName(name)
+                                               : isMistypedNetworkPortName(name);
+    return wrong ? badPortNameReason(name, language) : QString();
 }
 
 bool PortByName::connected() const {
